The download job tests leave some endings of a transfer unreliable or unchecked. The refused-connection test uses a port that has already gone back to the system, so another program may be listening there when the job connects, and a failed socket call goes unnoticed. Please make that test dependable. Please also cover a body of exactly the size cap, a body one byte over it sent without a length, the total time limit, and a local file that cannot be made. A refused connection and a malformed address should also be checked for an error text, since users read it.

The weakest point is `ClosedPort`. It binds a socket to a free loopback port, reads the number back with `getsockname`, closes the socket and returns the number. Its comment says that the number remains usable after the close. That holds only as long as nobody else takes the port, and from the `close` onwards nothing prevents that.

Suppose the system hands out port 40000. The present helper returns 40000 with the socket already closed, and the test then builds its address from that number and starts a job. If another process binds 40000 and listens in between, the job reaches a live server and ends with some status other than `CANNOT_CONNECT`. The test then fails although the job is right. Test programs running in parallel make this more likely, because the small test servers also take free ports on 127.0.0.1.

The helper also ignores the results of its calls. If `bind` fails, `sin_port` is probably still 0, and the test goes on with port 0 in its address. Whatever the job makes of that address, it is not the situation that the test describes. A failure to set the test up should show up as exactly that, and not as a puzzling status from the job.

The cure is to keep the socket open for as long as the port is needed. A socket that is bound but does not listen holds its port, and on Linux a connection to it is refused just as if the port were unused. With 40000 held like this, another process that asks for a free port gets a different one, so the refusal the test needs can be relied on until the test ends.

That makes the helper an object with a lifetime instead of a function that returns an `int`. The constructor takes the port, the destructor closes the handle, and copying is deleted because two owners would close the same descriptor twice. I give it `IsOk` and `Url`, the same two names that the https test server offers, so the test reads like its neighbours. The port stays 0 unless all three socket calls succeed, and the test asserts `IsOk` before it starts a job.

I considered keeping the function and repeating the attempt with a new port when the status is wrong. That would hide a real regression behind a retry, and the short gap would still be there on every attempt. A fixed low port that is usually unused is no better, since it rests on an assumption about the machine. Holding the socket removes the gap itself.

The second gap is the size cap. `TestLimits` sets `m_MaxBytes` to 100000, and its comment names 70000 bytes as the largest body that must arrive and 100001 as the smallest that must be refused. The cap itself belongs to neither group. The job's header speaks of more than the size cap, so a body of exactly 100000 bytes has to arrive.

The difference matters for an ordinary slip. If the job compared with greater-or-equal instead of greater, a body of 70000 bytes would still pass and one of 100001 bytes would still be refused, so the present sizes would not notice. A body of 100000 bytes ends as `DONE` with the right comparison and as `TOO_LARGE` with the wrong one. I derive the size from `limits.m_MaxBytes`, so the test stays on the boundary if the limit is ever changed.

The unannounced side has the same looseness in the other direction. Without a length header the job has to count, and the present case sends 150000 bytes, which is 50000 over the cap. A count that refuses only after some slack would still pass. A case with 100001 bytes and no length leaves no such room, because the last byte alone makes the body too large. I keep the 150000 case, because there the excess is much larger than a single byte.

For the same reason the test at the cap runs twice, once with the length announced and once without. The two ways can go wrong separately: one can be decided from the header, the other only from the bytes as they come. In both runs I compare the bytes on disk as well as the status, and I check that the error text is empty, which the header promises after `DONE`.

The total time limit needs a case of its own. `TestLimits` allows 1 second of stall and 20 seconds in total, so a silent connection runs into the stall limit long before the total. I therefore let the server send 1000 of 5000 bytes and then hold the connection open, with the stall limit raised to 60 seconds and the total lowered to 2. The wait of `kWaitMilliseconds` has to be shorter than those 60 seconds for this to prove anything, and the name of the constant together with its use elsewhere suggests a matter of seconds; it is 15000. So a job that ended this transfer by the stall limit would fail the wait. The expected status is `TIMED_OUT`, which the header also uses for a transfer that took too long.

The status `CANNOT_WRITE` deserves a check too. `Start` makes the local file before the transfer begins and returns false when it cannot. A path inside a folder that does not exist brings this about without touching permissions, which would behave differently for a root user. I also expect the server to have seen no request and the temporary folder to stay empty, so the test pins the order of events and not just the status.

The last point is the error text. `GetError` is documented as the reason for the user, empty after `DONE`. The refused connection and the malformed addresses are checked for their status and for an empty folder, but a job that set the status and forgot the message would pass. One further expectation in each closes that. I check only that a text exists, because the wording may be translated or improved.

Two comments have to follow. The one in `TestLimits` must say that 100000 is the largest body that arrives, and the one above the failure table must stop speaking of two cap cases. The job itself needs no change, since each new expectation restates what its header already promises. The extra cost in time is small: the total limit adds about 2 seconds, and the other cases should end as soon as their bytes or their refusal arrive.

@@ -37,31 +37,54 @@
     limits.m_ConnectSeconds = 5;
     limits.m_StallSeconds = 1;
     limits.m_TotalSeconds = 20;
-    // Lies between the largest body that must arrive, 70000 bytes, and the smallest that must be
-    // refused, 100001.
+    // A body of exactly this size must still arrive, and one of 100001 bytes must be refused.
     limits.m_MaxBytes = 100000;
     return limits;
 }
 
-// A loopback port nobody listens on.
-int ClosedPort()
-{
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which makes bind pick a free one. getsockname then reads back which one it
-    // was.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    // listen was never called on this socket, so a connection to the port is refused. The number
-    // read above remains usable after the close.
-    close(handle);
-    // The socket address holds the port in network byte order, while the URL needs it in the
-    // host's.
-    return ntohs(address.sin_port);
-}
+// A loopback port nobody listens on. The port is held as long as the object lives, so that no other
+// program can be given it and start to listen there.
+class ClosedPort
+{
+public:
+    ClosedPort()
+        : m_Handle(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays 0, which makes bind pick a free one. getsockname then reads back which one
+        // it was.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // listen is never called on this socket, so a connection to the port is refused.
+        if (m_Handle >= 0 &&
+            bind(m_Handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_Handle, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        {
+            // The socket address holds the port in network byte order, while the URL needs it in
+            // the host's.
+            m_Port = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort()
+    {
+        if (m_Handle >= 0)
+            close(m_Handle);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when no port could be taken.
+    bool IsOk() const { return m_Port != 0; }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_Port) + path;
+    }
+
+private:
+    int m_Handle = -1;
+    int m_Port = 0;
+};
 } // namespace
 
 TEST(DownloadJob, TheWholeFileArrivesUnderTheNameTheAddressGives)
@@ -92,6 +115,31 @@
     EXPECT_FALSE(job.Start(url, path, TestLimits()));
 }
 
+// Only more than the cap is too large. The job learns the size from the length header or, without
+// one, by counting the bytes, and both ways must let the cap itself pass.
+TEST(DownloadJob, AFileExactlyAsLargeAsTheCapArrives)
+{
+    const luDownloadJob::Limits limits = TestLimits();
+    const std::string body = Pattern(size_t(limits.m_MaxBytes));
+    for (const bool announced : {true, false})
+    {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        luHttpResponder server;
+        luHttpResponder::Reply reply;
+        reply.m_Body = body;
+        reply.m_SendLength = announced;
+        server.SetReply(reply);
+        luTemporaryFolder folder;
+        luDownloadJob job;
+        ASSERT_TRUE(job.Start(server.Url("/package.zip"), folder.Path("package.zip"), limits));
+        ASSERT_TRUE(job.WaitFor(kWaitMilliseconds));
+        EXPECT_EQ(luDownloadJob::DONE, job.GetStatus()) << job.GetError();
+        EXPECT_TRUE(job.GetError().empty());
+        EXPECT_EQ(body.size(), job.GetReceived());
+        EXPECT_EQ(body, folder.Read("package.zip"));
+    }
+}
+
 TEST(DownloadJob, AFailedTransferLeavesNoFileAndSaysWhy)
 {
     struct Case
@@ -117,14 +165,15 @@
     // As a closeAfter value this is larger than the bodies used here, so the server sends the
     // whole body.
     const size_t all = std::string::npos;
-    // The two cap cases differ in what the job can know. With a length header, 100001 bytes can be
+    // The cap cases differ in what the job can know. With a length header, 100001 bytes can be
     // refused before the body arrives; without one, only counting the bytes as they come can find
-    // that 150000 is too many.
+    // that there are too many, be it by a single byte or by 50000.
     const Case kCases[] = {
         {"server stops mid-body", make(200, 5000, true, 1000, false, false), luDownloadJob::FAILED},
         {"server stalls mid-body", make(200, 5000, true, 1000, true, false), luDownloadJob::TIMED_OUT},
         {"server silent", make(200, 5000, true, all, false, true), luDownloadJob::TIMED_OUT},
         {"announced over the cap", make(200, 100001, true, all, false, false), luDownloadJob::TOO_LARGE},
+        {"sent one byte over the cap", make(200, 100001, false, all, false, false), luDownloadJob::TOO_LARGE},
         {"sent over the cap", make(200, 150000, false, all, false, false), luDownloadJob::TOO_LARGE},
         {"file not found", make(404, 100, true, all, false, false), luDownloadJob::FAILED},
         {"server error", make(500, 100, true, all, false, false), luDownloadJob::FAILED},
@@ -148,16 +197,60 @@
     }
 }
 
+TEST(DownloadJob, TheTotalTimeEndsATransferThatNoOtherLimitEnds)
+{
+    luHttpResponder server;
+    luHttpResponder::Reply reply;
+    reply.m_Body = Pattern(5000);
+    // The connection stays open after 1000 bytes, so the server does not end the transfer.
+    reply.m_CloseAfter = 1000;
+    reply.m_StallAfter = true;
+    server.SetReply(reply);
+    luTemporaryFolder folder;
+    luDownloadJob::Limits limits = TestLimits();
+    // The stall limit lies beyond the wait below, so a job that ends in time was ended by the
+    // total.
+    limits.m_StallSeconds = 60;
+    limits.m_TotalSeconds = 2;
+    luDownloadJob job;
+    ASSERT_TRUE(job.Start(server.Url("/package.zip"), folder.Path("package.zip"), limits));
+    ASSERT_TRUE(job.WaitFor(kWaitMilliseconds));
+    EXPECT_EQ(luDownloadJob::TIMED_OUT, job.GetStatus());
+    EXPECT_FALSE(job.GetError().empty());
+    EXPECT_EQ(1u, server.GetRequestCount());
+    EXPECT_EQ("", folder.List());
+}
+
 TEST(DownloadJob, AServerNobodyRunsCannotBeConnected)
 {
-    luTemporaryFolder folder;
-    luDownloadJob job;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/package.zip";
+    // Declared before the job, so that the port is held until the job is gone.
+    const ClosedPort port;
+    ASSERT_TRUE(port.IsOk());
+    luTemporaryFolder folder;
+    luDownloadJob job;
+    const std::string url = port.Url("/package.zip");
     ASSERT_TRUE(job.Start(url, folder.Path("package.zip"), TestLimits()));
     ASSERT_TRUE(job.WaitFor(kWaitMilliseconds));
     // Has its own status, apart from the FAILED of a server that answers with an error, so that a
     // caller can tell the two apart.
     EXPECT_EQ(luDownloadJob::CANNOT_CONNECT, job.GetStatus());
+    EXPECT_FALSE(job.GetError().empty());
+    EXPECT_EQ("", folder.List());
+}
+
+// Start makes the local file before the transfer begins, so this failure is known at once.
+TEST(DownloadJob, AFileThatCannotBeMadeFailsBeforeTheServerIsAsked)
+{
+    luHttpResponder server;
+    luTemporaryFolder folder;
+    // The address is good, but there is no folder "missing" to hold the file.
+    const wxString path = folder.Path("missing/package.zip");
+    luDownloadJob job;
+    EXPECT_FALSE(job.Start(server.Url("/package.zip"), path, TestLimits()));
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_EQ(luDownloadJob::CANNOT_WRITE, job.GetStatus());
+    EXPECT_FALSE(job.GetError().empty());
+    EXPECT_EQ(0u, server.GetRequestCount());
     EXPECT_EQ("", folder.List());
 }
 
@@ -186,6 +279,7 @@
         EXPECT_FALSE(job.Start(address, folder.Path("package.zip"), TestLimits()));
         EXPECT_TRUE(job.IsFinished());
         EXPECT_EQ(luDownloadJob::BAD_ADDRESS, job.GetStatus());
+        EXPECT_FALSE(job.GetError().empty());
         EXPECT_EQ("", folder.List());
     }
     EXPECT_TRUE(luDownloadJob::IsValidAddress("https://example.com/firmware/package.zip"));
